The engine benchmarks time whole messages, each encrypted or decrypted into a fresh array as large as the result. AES also lets a caller take a large message through a small buffer of its own, piece by piece, and no benchmark measures that. Nobody can tell what a given piece size costs, or what the full key preparation that opens such a run costs by itself. Please time a 16 MiB message taken in pieces of several sizes, in both directions and on every path, with OpenSSL doing the same for comparison, plus the key preparation alone. Existing cases keep their names and work.

The header of the program promises whole messages from 1 KiB to 16 MiB and a breakdown of where their time goes. The decryption case asks DecryptData for a complete message on each iteration, so its time covers the allocation and release of an array of that size. That is right for a caller that holds everything in memory, but it is only one of the two ways AES can be used.

The class also has prepareKey, EncryptPiece, DecryptBlocks and declaredLength, which are meant for callers that go through a large message in pieces held in memory of their own. Such a caller has to pick a piece size. A small piece means many calls, each with its own fixed cost, while a large one may fall out of the processor's caches. The benchmarks give no figure to base that choice on.

The nearest existing measurement is blocksInPlace, which runs EncryptBlocks or DecryptBlocks over one buffer. Its object is keyed once, before the loop, and it does no framing and no copying. It therefore says how fast the rounds are, not what a message costs when it passes through a small buffer. Adding its figures up by hand would leave out the length prefix, the zero fill and the movement of the bytes.

The set-up has a similar gap. The gkey case calls gentables before its loop and times only the key expansion, and gentables is registered as a case of its own. prepareKey does both and also takes the key from the password bytes. A run over pieces starts with exactly that call, so I want its cost as one number on each path. The case has the shape of gkey: select the path, build an AES, call prepareKey in the loop and clobber memory.

For encryption, each iteration calls prepareKey once and then EncryptPiece at offsets 0, piece, 2 * piece and so on, always into the same buffer. The end of the range comes from AES::paddedLength, because the framed message is longer than the message itself. The last call gets only what is left, so the span passed to EncryptPiece has the smaller of piece and total - offset bytes.

An example makes the bounds concrete. A 16 MiB message is 16777216 bytes. With the 4-byte prefix, raised to a multiple of 32, the framed length is 16777248. With pieces of 64 KiB, which is 65536 bytes, the inner loop makes 256 full calls and a last one of 32 bytes, so 257 in all. The first piece holds the prefix and 65532 message bytes. Today the only way to time this message is the whole call, which produces one array of 16777248 bytes per iteration.

With pieces of 1 KiB the same message takes 16385 calls, and with 1 MiB it takes 17. That spread is why I choose these three sizes: the fixed cost per call should weigh most at 1 KiB and hardly at all at 1 MiB, with 64 KiB between them. All three are multiples of 32, which EncryptPiece demands for offsets and DecryptBlocks for lengths. Only the 16 MiB message is used, since a message that already fits in a small buffer gives nobody a reason to split it.

Decryption has no member that mirrors EncryptPiece, because DecryptBlocks works in place. The ciphertext must survive for the next iteration, so each piece is copied into the buffer first and decrypted there. The copy is part of the timed work, and I think that is fair: a caller with a small buffer has to bring the ciphertext into it somehow, and a copy from memory is probably the cheapest form of that.

The decryption case also needs proof that it really decrypted. DecryptData is checked by the size of the message it returns, and the equivalent here is declaredLength on the first 32 bytes of the first piece. It must give back the message size, otherwise the case ends through SkipWithError. Should the ciphertext made before the loop be unset, its size is 0, the inner loop does not run, the declared length stays 0, and the case reports the error instead of an absurdly good rate.

The rates count message bytes, as in the whole-message cases, so the figures stand side by side. One difference needs remembering when reading them: the buffer is allocated before the loop and released after it, so neither its allocation nor its wipe is timed. DecryptData pays for both on each iteration. That difference is part of what working in pieces buys, so I leave it in the figures and state it in the comment.

OpenSSL needs the same treatment, or the new figures have no yardstick. Its present case makes a single update call over the whole buffer and writes to an output just as large. The version in pieces sets the key once per message and then makes one update call per piece into a small output buffer, which for 64 KiB pieces is 256 calls, since there is no prefix to frame. Every update must return 1 and write exactly the length of its piece; the first failure stops the inner loop and skips the case with the existing error text.

I considered giving opensslEcb a piece argument and treating the whole buffer as one piece. That would save some repetition, but it would put an inner loop into a measurement that people may already compare between runs. A separate template leaves the present loop as it is. For the same reason I do not fold the new decryption into blocksInPlace, whose purpose is the rounds without set-up.

The names need some care, because Google Benchmark selects cases by a regular expression. The new ones carry the message size, then the piece size, then the path, as in AES::EncryptPiece/16MiB/64KiB/aesni. The existing names do not change. However, an unanchored filter such as AES::DecryptBlocks or OpenSSL::AES-256-ECB/encrypt now selects the matching piece cases too, and a full run takes longer. Each AES case still goes through onPath, so a path the processor lacks ends with its reason.

A unit test is of little use for a timing program, but a short run of the new cases should show each of them finishing without an error on every offered path. The correctness worth pinning down belongs in the cipher tests: EncryptPiece over successive offsets should equal the output of EncryptData, including the short last piece. I still have to check whether they cover that. Besides the cases themselves, the header comment has to mention the pieces, and the code needs algorithm, cstddef and span from the standard library.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Speed of the cipher engine on each of its paths (table, aesni, vaes): one 32-byte block each way on a
-// keyed object, the set-up every message pays (the field tables and the key schedule), whole messages
-// from 1 KiB to 16 MiB, and where their time goes (the rounds alone, the wipe of a released message).
+// keyed object, the set-up every message pays (the field tables and the key schedule, apart and as one
+// call), whole messages from 1 KiB to 16 MiB, a 16 MiB message taken in pieces through one smaller
+// buffer, and where a whole message's time goes (the rounds alone, the wipe of a released message).
 // In the same program, as the yardstick, OpenSSL's AES-256-ECB through its EVP interface on buffers of
-// the same sizes (built when OpenSSL's development files are there).
+// the same sizes and in the same pieces (built when OpenSSL's development files are there).
 #include "aes.h"
 #include "benchsupport.h"
 #include "bytearray.h"
@@ -16,9 +17,12 @@
 #include <openssl/evp.h>
 #endif
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -102,6 +106,20 @@
     }
 }
 
+// The set-up as one call, the way a run over pieces starts: the field tables, then the key schedule
+// from the password's bytes.
+void prepareKey(benchmark::State& state, engine::Path path)
+{
+    if (!onPath(state, path)) {
+        return;
+    }
+    AES aes;
+    for (auto _ : state) {
+        aes.prepareKey(enginePassword().bytes());
+        benchmark::ClobberMemory();
+    }
+}
+
 // The whole call as the codec makes it: set-up, framing, every block, and releasing the result.
 // Rates count message bytes (size), in both directions.
 void encryptData(benchmark::State& state, engine::Path path, std::size_t size)
@@ -134,6 +152,61 @@
         benchmark::DoNotOptimize(message.data());
         if (message.size() != size) {
             state.SkipWithError("DecryptData gave no message");
+            return;
+        }
+    }
+    state.counters["bytes_per_second"] = rateOf(state, size);
+}
+
+// A message of size bytes as a caller takes it through a buffer of its own, piece bytes at a time: set-up
+// once a message, then framing and rounds for each piece. The buffer is used again for every piece and
+// outlives the loop, so neither its allocation nor its wipe is timed. piece is a multiple of 32; the last
+// piece is shorter, since the framed message is one block longer than the message.
+void encryptPieces(benchmark::State& state, engine::Path path, std::size_t size, std::size_t piece)
+{
+    if (!onPath(state, path)) {
+        return;
+    }
+    AES aes;
+    const ByteArray message = patternBytes(size, 2);
+    const auto total = static_cast<std::size_t>(AES::paddedLength(size));
+    ByteArray buffer = ByteArray::zeroed(piece);
+    for (auto _ : state) {
+        aes.prepareKey(enginePassword().bytes());
+        for (std::size_t offset = 0; offset < total; offset += piece) {
+            aes.EncryptPiece(message.bytes(), offset, buffer.bytes().first(std::min(piece, total - offset)));
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["bytes_per_second"] = rateOf(state, size);
+}
+
+// The way back. DecryptBlocks works in place and the ciphertext must last for the next iteration, so
+// each piece is copied into the buffer first; the copy is timed with the rest.
+void decryptPieces(benchmark::State& state, engine::Path path, std::size_t size, std::size_t piece)
+{
+    if (!onPath(state, path)) {
+        return;
+    }
+    AES aes;
+    const ByteArray ciphertext = aes.EncryptData(patternBytes(size, 2), enginePassword());
+    ByteArray buffer = ByteArray::zeroed(piece);
+    for (auto _ : state) {
+        aes.prepareKey(enginePassword().bytes());
+        std::size_t declared = 0;
+        for (std::size_t offset = 0; offset < ciphertext.size(); offset += piece) {
+            const std::span<Byte> part = buffer.bytes().first(std::min(piece, ciphertext.size() - offset));
+            std::copy_n(ciphertext.data() + offset, part.size(), part.data());
+            aes.DecryptBlocks(part);
+            if (offset == 0) {
+                declared = AES::declaredLength(part.first(32), ciphertext.size());
+            }
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::ClobberMemory();
+        }
+        if (declared != size) {
+            state.SkipWithError("DecryptBlocks gave no message");
             return;
         }
     }
@@ -202,6 +275,38 @@
     }
     state.counters["bytes_per_second"] = rateOf(state, size);
 }
+
+// The same cipher over size bytes, piece bytes a call into one buffer of that length; the key is set
+// once a message, as encryptPieces and decryptPieces prepare theirs.
+template <bool Forward> void opensslEcbPieces(benchmark::State& state, std::size_t size, std::size_t piece)
+{
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                                  EVP_CIPHER_CTX_free);
+    const ByteArray in = patternBytes(size, 2);
+    ByteArray out = ByteArray::zeroed(piece);
+    for (auto _ : state) {
+        const int keyed =
+            Forward ? EVP_EncryptInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, enginePassword().data(), nullptr)
+                    : EVP_DecryptInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, enginePassword().data(), nullptr);
+        EVP_CIPHER_CTX_set_padding(context.get(), 0);
+        bool ok = keyed == 1;
+        for (std::size_t offset = 0; ok && offset < size; offset += piece) {
+            const Byte* const from = in.data() + offset;
+            const auto length = static_cast<int>(std::min(piece, size - offset));
+            int written = 0;
+            const int updated = Forward ? EVP_EncryptUpdate(context.get(), out.data(), &written, from, length)
+                                        : EVP_DecryptUpdate(context.get(), out.data(), &written, from, length);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+            ok = updated == 1 && written == length;
+        }
+        if (!ok) {
+            state.SkipWithError("OpenSSL's EVP interface failed");
+            return;
+        }
+    }
+    state.counters["bytes_per_second"] = rateOf(state, size);
+}
 #endif
 
 void registerBenchmarks()
@@ -209,9 +314,14 @@
     benchmark::RegisterBenchmark("AES::gentables", gentables);
     // Message sizes are multiples of 32, so each ciphertext is exactly one block longer than its message.
     constexpr std::array Sizes = {KiB, 64 * KiB, MiB, 16 * MiB};
+    // The message taken in pieces and the lengths of its pieces, multiples of 32 too. Their cases are
+    // named by the message size, then the piece size.
+    constexpr std::size_t PiecedSize = 16 * MiB;
+    constexpr std::array PieceSizes = {KiB, 64 * KiB, MiB};
     for (const engine::Path path : engine::AllPaths) {
         const std::string_view name = engine::pathName(path);
         benchmark::RegisterBenchmark(caseName({"AES::gkey/8x8", name}).c_str(), gkey, path);
+        benchmark::RegisterBenchmark(caseName({"AES::prepareKey", name}).c_str(), prepareKey, path);
         benchmark::RegisterBenchmark(caseName({"AES::Encrypt/block", name}).c_str(), blockTransform<true>, path);
         benchmark::RegisterBenchmark(caseName({"AES::Decrypt/block", name}).c_str(), blockTransform<false>, path);
         for (const std::size_t size : Sizes) {
@@ -232,6 +342,15 @@
                                          blocksInPlace<false>, path, size)
                 ->Unit(benchmark::kMicrosecond);
         }
+        for (const std::size_t piece : PieceSizes) {
+            const std::string pieces = caseName({sizeName(PiecedSize), sizeName(piece), name});
+            benchmark::RegisterBenchmark(caseName({"AES::EncryptPiece", pieces}).c_str(), encryptPieces, path,
+                                         PiecedSize, piece)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(caseName({"AES::DecryptBlocks/pieces", pieces}).c_str(), decryptPieces, path,
+                                         PiecedSize, piece)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     for (const std::size_t size : Sizes) {
         benchmark::RegisterBenchmark(caseName({"secureWipe", sizeName(size)}).c_str(), wipe, size)
@@ -248,6 +367,15 @@
                                      opensslEcb<false>, size)
             ->Unit(benchmark::kMicrosecond);
     }
+    for (const std::size_t piece : PieceSizes) {
+        const std::string pieces = caseName({sizeName(PiecedSize), sizeName(piece)});
+        benchmark::RegisterBenchmark(caseName({"OpenSSL::AES-256-ECB/encrypt-pieces", pieces}).c_str(),
+                                     opensslEcbPieces<true>, PiecedSize, piece)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(caseName({"OpenSSL::AES-256-ECB/decrypt-pieces", pieces}).c_str(),
+                                     opensslEcbPieces<false>, PiecedSize, piece)
+            ->Unit(benchmark::kMicrosecond);
+    }
 #endif
 }
 
